When a batch test fails, nothing is left to look at. BatchFolder removes its temporary root on destruction, and a second run in the same folder overwrites the stdout and stderr of the first.

Let a developer set the environment variable ZELTO_KEEP_BATCH to keep these folders. The path of each kept folder should be printed to standard error. Each run made through the two run methods should leave its own command line, output and way of ending, including the signal if there was one. Without the variable, folders are removed as they are today.

The destructor of BatchFolder calls fs::remove_all on root_ unconditionally. Whatever the decoder wrote in the work folder, and the stdout and stderr files that start places directly under root_, are gone by the time a test reports its failure. What remains is whatever the failing assertion printed. For a decoder whose product is files on disk, that is often too little to see what went wrong.

There is a second loss inside a single test. start always uses root_ / "stdout" and root_ / "stderr", so two runs on one BatchFolder share the same two paths, and the later run replaces the output of the earlier one. Tests do this in practice: the command-line test runs the decoder with --version and then again with missing.kss, --version and --help on one folder. Skipping the removal alone would therefore keep only the last run's output.

A third gap is how the process ended. start sets result.status only when WIFEXITED holds, and a death by signal leaves it at -1. That is enough for an assertion, but a person investigating wants to know whether it was SIGXFSZ under the size limit or a segmentation fault. The wait status holds that information, and start drops it after this check.

I want this to be opt-in through the environment, because a developer can then turn it on for one failing test without recompiling. It also needs no change to the class declaration, so every caller compiles as before. A member flag or an extra parameter on run would mean editing the test, and keeping folders by default would fill the temporary directory on every test run. Keeping them only after a failure is attractive, but this class has no knowledge of the test's outcome, and I would rather not tie it to the test framework. Presence of the variable is the whole rule, so even ZELTO_KEEP_BATCH=0 keeps the folders.

For the separate outputs, I give each run its own folder under the root when keeping is on: run-1, run-2 and so on. start is const and there is no counter member, so the number comes from the disk. fs::create_directory returns false for a directory that already exists, and the first call that returns true gives the folder for this run. When keeping is off, the run folder is simply root_, so outPath and errPath have exactly the values they have now. The rest of start works with those two paths in both cases, and no file has to be copied.

Each kept run also gets a command file, written before startBatch is called. If the decoder hangs and the developer interrupts the test, the file is already there to show what was running. Its last part is a shell line that changes to the work folder and runs ZELTO_BATCH with the arguments, each word in single quotes. A quote inside a word has to be closed, escaped and reopened, so the argument it's.hex becomes 'it'\''s.hex'. Spaces need no further care inside single quotes, and capture paths and image names may well contain them.

Two conditions of a run are not part of its arguments: workGone and the file size limit. I record them as shell comment lines above the command instead of trying to reproduce them. The shell's ulimit -f counts in blocks whose size differs between shells, so a translated number could mislead, while a comment with the byte count is exact. The recorded line is also only a starting point for a replay, because the work folder holds whatever the runs have left in it, and after a workGone run it may be absent.

Take the two command-line runs as an example. At present both write to root_ / "stdout", and afterwards the whole root disappears. With the variable set, run-1 holds the output of --version, run-2 holds the output of the second call, and the command file in run-2 ends with 'missing.kss' '--version' '--help'. The destructor then prints one line, "batch folder kept: " followed by the root path, and returns before the removal.

Now take runWithFileSizeLimit with 4096 bytes and a decoder that SIGXFSZ ends. The caller gets a status of -1 today and still does. With keeping on, the command file starts with "# no file may grow past 4096 bytes", and the status file holds the signal number and its description from strsignal, which on common Linux systems is "signal 25 (File size limit exceeded)". A normal end with code 1 gives "exit 1". If fork fails, start returns early as before and the status file is missing, which fits a run that never began.

Tests that call startBatch directly choose their own output paths, so they get no run folder. If they use a BatchFolder for the work folder, that folder is still kept. The forked child never reaches the BatchFolder destructor, since startBatch either executes the decoder or leaves through _exit, so the path is not printed twice. I should still check how freshTempPath picks a name when a kept folder from an earlier session is present. Its contract says nothing stands at the returned path, so a clash is unlikely.

A test for this would set the variable, make two runs in an inner scope, and check after the scope that both run folders exist with different command files. It would then remove the root itself and unset the variable. The opposite case matters just as much: with the variable unset, the root must be gone after destruction and no run-1 may appear during a run. The comment at the top of the file currently promises removal on destruction without exception, so it has to mention the variable, and that is also where a developer will look for the name.

@@ -1,7 +1,10 @@
 /*
  * Runs the built batch decoder as a child process and returns its exit status and captured output.
  * BatchFolder owns a temporary root holding the work and captures folders, and removes it on
- * destruction. Both run methods go through start, which forks through startBatch with a hook run
+ * destruction, unless the environment variable ZELTO_KEEP_BATCH is set (to any value). Then the
+ * root stays, its path goes to standard error, and each run through a run method leaves the files
+ * command, stdout, stderr and status in a folder of its own under the root: run-1, run-2 and so on.
+ * Both run methods go through start, which forks through startBatch with a hook run
  * inside the child, waits through waitForBatch and then reads the output files back. Starting and
  * waiting are separate calls so that a caller can act on the child in between.
  */
@@ -10,11 +13,66 @@
 #include "support/test_support.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelto::test {
+
+namespace {
+
+// Whether the environment asks for the batch folders to be left in place for inspection.
+bool keepFolders() {
+    return std::getenv("ZELTO_KEEP_BATCH") != nullptr;
+}
+
+// Makes the first of run-1, run-2, ... that does not stand under `root` yet.
+fs::path newRunFolder(const fs::path& root) {
+    for (int number = 1;; ++number) {
+        const fs::path folder = root / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A run as a shell line, below comments for the conditions that its arguments do not show.
+std::string commandText(const fs::path& work, const std::vector<std::string>& arguments,
+                        bool workGone, rlim_t fileSizeLimit) {
+    std::string text;
+    if (workGone)
+        text += "# the work folder is removed before the start\n";
+    if (fileSizeLimit != RLIM_INFINITY)
+        text += "# no file may grow past " + std::to_string(fileSizeLimit) + " bytes\n";
+    text += "cd " + shellQuoted(work.string()) + " && " + shellQuoted(ZELTO_BATCH);
+    for (const auto& a : arguments)
+        text += " " + shellQuoted(a);
+    return text + "\n";
+}
+
+// How a run ended: its exit status, or the signal that BatchResult reports only as -1.
+std::string endText(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+} // namespace
 
 BatchFolder::BatchFolder() {
     root_ = freshTempPath("zelto-batch-");
@@ -25,6 +83,10 @@
 }
 
 BatchFolder::~BatchFolder() {
+    if (keepFolders()) {
+        std::cerr << "batch folder kept: " << root_.string() << '\n';
+        return;
+    }
     // The error_code form keeps the destructor from throwing when the removal fails.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -79,8 +141,14 @@
 
 BatchResult BatchFolder::start(const std::vector<std::string>& arguments, bool workGone,
                                rlim_t fileSizeLimit) const {
-    const fs::path outPath = root_ / "stdout";
-    const fs::path errPath = root_ / "stderr";
+    // A kept run has a folder of its own, so that a later run does not overwrite its output.
+    const bool keep = keepFolders();
+    const fs::path runFolder = keep ? newRunFolder(root_) : root_;
+    const fs::path outPath = runFolder / "stdout";
+    const fs::path errPath = runFolder / "stderr";
+    // Written before the start, so that it is there even when the decoder never ends.
+    if (keep)
+        writeFile(runFolder / "command", commandText(work_, arguments, workGone, fileSizeLimit));
     BatchResult result;
     const pid_t child = startBatch(work_, arguments, outPath, errPath, [&] {
         // rmdir removes only an empty folder, and a failure here makes the child exit with 127.
@@ -97,6 +165,8 @@
     if (child < 0)
         return result;
     const int status = waitForBatch(child);
+    if (keep)
+        writeFile(runFolder / "status", endText(status));
     // An end by signal, such as SIGXFSZ under the size limit, leaves status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
